The dual-stack connector tests stop short in three places. The race test checks the winner's peer address and port, then closes the socket without sending a byte over it. No test has one family refused while the other waits out a time-out, where a connector could give its verdict too early. No test destroys the connector while its attempts are still pending. Please cover these: the socket handed over by the race must carry data both ways, the slower family must decide the single result, and a destroyed connector must stay silent.

The connector makes a promise that is easy to state and easy to break: it races two families and gives the client one result. The hard part is the time between the first family finishing and the second one finishing. The tests should hold that period open on purpose, because loopback normally answers so fast that a wrong decision inside it can go unnoticed.

I start with the race test. After the callback it compares sink.peer with c.listen_ip and sink.peer_port with port, then calls vzsocket_close on sink.got and deletes the server. This proves that a socket with the right peer came out of the connector. It does not prove that the socket is usable, and in this test the sink deletes the connector inside the connector's own callback, so a descriptor damaged during that teardown is a realistic failure to guard against.

The direct check is a round trip. TestServer already sends back what it reads when its echo argument is true, and the race passes false today. With echo on, the test can send a short text over sink.got and read it back. That exercises both directions, and it needs nothing from the deleted connector, because Detach has already taken the socket out of it.

I considered leaving echo off and comparing server->received() after the peer closes. That covers only one direction, and it relies on the server noticing the data and the close as two separate events when they arrive together. Waiting for the echo on the client side has no such dependency. The detached socket is non-blocking, so I wait with poll for readable data, bounded by sock_test::kWaitMs, before calling vzsocket_recv.

The round trip can run on the test thread. The vzsocket wrappers may be called from any thread on a socket that thread owns, and after Detach no pump is watching this one. The helper uses EXPECT checks and not ASSERT checks, so it always reaches vzsocket_close, even when the echo goes wrong. Only the server's deletion still has to go through t.Run.

For a concrete input, take the race case where 127.0.0.1 listens. Today the test sees peer "127.0.0.1" and the listening port, closes the socket and passes, even if the socket could not carry a byte. With the round trip, vzsocket_send has to accept 5 bytes, which are the four letters of "ping" and its zero. The same 5 bytes then have to come back, and the two texts have to match.

The second gap is the slower family. When one family refuses on loopback, its attempt ends almost at once. If the other family first meets a port that never answers, it is still waiting at that moment. A connector that reported failure as soon as one family ran out of addresses would be wrong here, and a test where both families answer immediately has little chance of showing it.

So I build that situation directly. The list holds one refusing address of one family and one silent address of the other, and in half of the cases a listening address of the silent family follows. The header says the time-out applies to each attempt and that each family walks its addresses one at a time. The silent attempt should therefore expire after 300 milliseconds, and the chain should move on to the listener.

Take the case with 127.0.0.1 refusing and ::1 silent, followed by a listener on ::1. The recorded events must be exactly "ok", with peer "::1" and the listener's port, and the socket must pass the round trip. A connector that decided too early would record "fail" first and break the comparison. Without the listener the same start must give exactly one "fail", because both families have then run out.

Both families need to take the slow role, since the two chains may well be treated differently when they finish. Two addresses and two endings make four cases, so a value-parameterised test with readable names fits better than a loop. A failing case then names its family and its ending, and a host whose system answers even a full accept queue skips just the cases it cannot set up.

The third gap is destruction before any result. The interface says that destroying an object unregisters and closes its socket, and that events already collected for it are dropped. For this connector it has to hold for two attempts at once. I point both families at silent ports, start the connector and delete it in the same task step, so the deadline cannot pass first on a loaded machine. The recorder must stay empty.

Proving silence requires knowing when the deadline has passed. The abandoned-rival test already has a way to do this: a plain connect socket to the silent port with the same 300, started after the connector, whose "timeout" marks the moment. Its sink is a struct local to that test, with a separate Events object and a separate socket pointer. The destruction test needs the same thing, so copying it would be the worse choice.

I therefore move Clock to namespace scope and let it hold its own Events and its socket, with a Start function that creates the socket, sets itself as the sink and connects. The abandoned-rival test keeps its order: the connector starts first, the clock after it in the same step, and it still waits for "ok" and then for "timeout". A failure with the error flag on is still recorded as "error", so that wait would still fail. The clock's socket is still deleted on the task thread.

None of this asserts elapsed time. The 300 only sets how long the silent attempts take, and every wait has the generous limit of the test helpers. The one timing assumption is that a loopback connect finishes within 300 milliseconds after the silent attempt expires, and the abandoned-rival test already allows its loopback connect no more than that. After each awaited result the tests call t.Settle() before comparing the full list, so an extra callback that was already due would be caught.

@@ -1,6 +1,7 @@
 // The dual-stack connector on a real I/O task over loopback: the race between families,
 // walking an address list past refusing addresses, and the single final result.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cstring>
 #include <ostream>
@@ -49,6 +50,41 @@
     uint16_t peer_port = 0;
 };
 
+// A plain connect socket to a silent port, started after the connector under test with the same
+// time-out: its "timeout" event marks the moment when the connector's first deadlines have
+// passed as well. Call Start and delete cnn on the task thread.
+struct Clock : CVZITCPCnnSocketSink {
+    bool Start(const char* ip, uint16_t silent, unsigned timeout_ms) {
+        cnn = VZCreateNoneProxyCnnTCPSocket();
+        cnn->SetSink(this);
+        return cnn->Connect(ip, silent, timeout_ms);
+    }
+    void OnConnected(bool ok, CVZITCPCnnSocket*, bool error) override {
+        // A failure with the error flag off is recorded as "timeout"; with the flag on, the
+        // wait for "timeout" would fail.
+        events.Add(ok ? "ok" : (error ? "error" : "timeout"));
+    }
+    Events events;
+    CVZITCPCnnSocket* cnn = nullptr;
+};
+
+// Sends a short text over a detached socket to an echoing TestServer, expects it back and
+// closes the socket. Runs on the test thread, which owns the socket after Detach.
+void ExpectEchoAndClose(vzsocket_t got) {
+    const char sent[] = "ping";
+    char back[sizeof sent] = {};
+    const int size = static_cast<int>(sizeof sent);
+    EXPECT_EQ(vzsocket_send(got, sent, sizeof sent), size);
+    // The socket is non-blocking, so the answer is waited for before it is read.
+    pollfd p = {};
+    p.fd = static_cast<int>(got.fd);
+    p.events = POLLIN;
+    EXPECT_EQ(poll(&p, 1, sock_test::kWaitMs), 1);
+    EXPECT_EQ(vzsocket_recv(got, back, sizeof back), size);
+    EXPECT_STREQ(back, sent);
+    vzsocket_close(got);
+}
+
 class DualStackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,7 +137,7 @@
     Sink sink(&ev);
     uint16_t port = 0;
     ASSERT_TRUE(t.Run([&] {
-        server = new TestServer(&sev, false);
+        server = new TestServer(&sev, true);
         port = server->Listen(c.listen_ip);
     }));
     ASSERT_NE(port, 0);
@@ -130,10 +166,9 @@
     EXPECT_EQ(ev.All(), std::vector<std::string>{"ok"});
     EXPECT_EQ(sink.peer, c.listen_ip);
     EXPECT_EQ(sink.peer_port, port);
-    ASSERT_TRUE(t.Run([&] {
-        vzsocket_close(sink.got);
-        delete server;
-    }));
+    // The connector is gone by now; the socket it handed over still has to work.
+    ExpectEchoAndClose(sink.got);
+    ASSERT_TRUE(t.Run([&] { delete server; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,19 +188,10 @@
     const uint16_t silent = sock_test::SilentPort("::1");
     if (silent == 0) GTEST_SKIP() << "this host answers every connection request";
     IoTask t;
-    Events ev, sev, clock_ev;
+    Events ev, sev;
     TestServer* server = nullptr;
     Sink sink(&ev);
-    struct Clock : CVZITCPCnnSocketSink {
-        Events* ev;
-        void OnConnected(bool ok, CVZITCPCnnSocket*, bool error) override {
-            // A failure with the error flag off is recorded as "timeout"; with the flag on, the
-            // wait for "timeout" would fail.
-            ev->Add(ok ? "ok" : (error ? "error" : "timeout"));
-        }
-    } clock;
-    clock.ev = &clock_ev;
-    CVZITCPCnnSocket* clock_cnn = nullptr;
+    Clock clock;
     ASSERT_TRUE(t.Run([&] {
         server = new TestServer(&sev, false);
         std::vector<tagVZHostPort> list = {{vz::strutf8("::1"), silent},
@@ -173,14 +199,12 @@
         sink.connector = VZCreateNoneProxyCnnTCPSocket_IPV4orV6Sel();
         sink.connector->SetSink(&sink);
         ASSERT_TRUE(sink.connector->ConnectList(list, 300));
-        clock_cnn = VZCreateNoneProxyCnnTCPSocket();
-        clock_cnn->SetSink(&clock);
         // Started after ConnectList, in the same task step and with the same 300, so when this one
         // times out the rival's deadline has passed as well.
-        ASSERT_TRUE(clock_cnn->Connect("::1", silent, 300));
+        ASSERT_TRUE(clock.Start("::1", silent, 300));
     }));
     ASSERT_TRUE(ev.WaitFor("ok"));
-    ASSERT_TRUE(clock_ev.WaitFor("timeout"));
+    ASSERT_TRUE(clock.events.WaitFor("timeout"));
     ASSERT_TRUE(t.Settle());
     EXPECT_EQ(ev.All(), std::vector<std::string>{"ok"});
     EXPECT_EQ(sink.peer, "127.0.0.1");
@@ -189,7 +213,7 @@
         // The connector was kept alive until now, so the silence after "ok" comes from dropping
         // the rival and not from deleting the connector.
         delete sink.connector;
-        delete clock_cnn;
+        delete clock.cnn;
         delete server;
     }));
 }
@@ -261,6 +285,96 @@
     }
 }
 
+// One family is refused at once while the other waits on a silent address. The refused family
+// must not settle the result: the slow one does, by reaching its next address or by running out.
+struct SlowCase {
+    const char* slow_ip;
+    const char* refusing_ip;
+    bool then_listens;  // a listening address of the slow family follows the silent one
+};
+
+void PrintTo(const SlowCase& c, std::ostream* os) {
+    *os << c.slow_ip << " times out" << (c.then_listens ? ", then connects" : ", then runs out");
+}
+
+class DualStackSlowFamily : public DualStackTest, public ::testing::WithParamInterface<SlowCase> {};
+
+TEST_P(DualStackSlowFamily, DecidesResult) {
+    const SlowCase c = GetParam();
+    const uint16_t silent = sock_test::SilentPort(c.slow_ip);
+    if (silent == 0) GTEST_SKIP() << "this host answers every connection request";
+    const uint16_t refusing = sock_test::RefusingPort(c.refusing_ip);
+    ASSERT_NE(refusing, 0);
+    IoTask t;
+    Events ev, sev;
+    TestServer* server = nullptr;
+    Sink sink(&ev);
+    uint16_t good = 0;
+    std::vector<tagVZHostPort> list = {{vz::strutf8(c.refusing_ip), refusing},
+                                       {vz::strutf8(c.slow_ip), silent}};
+    ASSERT_TRUE(t.Run([&] {
+        if (c.then_listens) {
+            server = new TestServer(&sev, true);
+            good = server->Listen(c.slow_ip);
+            ASSERT_NE(good, 0);
+            list.push_back({vz::strutf8(c.slow_ip), good});
+        }
+        sink.connector = VZCreateNoneProxyCnnTCPSocket_IPV4orV6Sel();
+        sink.connector->SetSink(&sink);
+        // The time-out applies to each attempt, so the listener gets 300 of its own.
+        ASSERT_TRUE(sink.connector->ConnectList(list, 300));
+    }));
+    const std::string result = c.then_listens ? "ok" : "fail";
+    ASSERT_TRUE(ev.WaitFor(result));
+    ASSERT_TRUE(t.Settle());
+    EXPECT_EQ(ev.All(), std::vector<std::string>{result});
+    if (c.then_listens) {
+        EXPECT_EQ(sink.peer, c.slow_ip);
+        EXPECT_EQ(sink.peer_port, good);
+        ExpectEchoAndClose(sink.got);
+    }
+    ASSERT_TRUE(t.Run([&] {
+        delete sink.connector;
+        delete server;
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, DualStackSlowFamily,
+    ::testing::Values(SlowCase{"127.0.0.1", "::1", true}, SlowCase{"::1", "127.0.0.1", true},
+                      SlowCase{"127.0.0.1", "::1", false}, SlowCase{"::1", "127.0.0.1", false}),
+    [](const auto& info) {
+        std::string n = std::strchr(info.param.slow_ip, ':') ? "IPv6TimesOut" : "IPv4TimesOut";
+        return n + (info.param.then_listens ? "ThenConnects" : "ThenRunsOut");
+    });
+
+// Destroyed while an attempt of each family is pending, the connector never reports.
+TEST_F(DualStackTest, DestroyedWhilePendingNeverReports) {
+    const uint16_t silent4 = sock_test::SilentPort("127.0.0.1");
+    const uint16_t silent6 = sock_test::SilentPort("::1");
+    if (silent4 == 0 || silent6 == 0)
+        GTEST_SKIP() << "this host answers every connection request";
+    IoTask t;
+    Events ev;
+    Sink sink(&ev);
+    Clock clock;
+    ASSERT_TRUE(t.Run([&] {
+        std::vector<tagVZHostPort> list = {{vz::strutf8("127.0.0.1"), silent4},
+                                           {vz::strutf8("::1"), silent6}};
+        sink.connector = VZCreateNoneProxyCnnTCPSocket_IPV4orV6Sel();
+        sink.connector->SetSink(&sink);
+        ASSERT_TRUE(sink.connector->ConnectList(list, 300));
+        // Deleted in the same task step, so no deadline can pass before the delete.
+        delete sink.connector;
+        sink.connector = nullptr;
+        ASSERT_TRUE(clock.Start("::1", silent6, 300));
+    }));
+    ASSERT_TRUE(clock.events.WaitFor("timeout"));
+    ASSERT_TRUE(t.Settle());
+    EXPECT_TRUE(ev.All().empty());
+    ASSERT_TRUE(t.Run([&] { delete clock.cnn; }));
+}
+
 // Nothing to connect to: false at once and no callback.
 TEST(DualStackConnector, RefusesEmptyInput) {
     // A plain TEST without the fixture, since nothing is connected and the host needs no IPv6
